The launch-day list accepts any ten-character text as a day. A damaged or hand-edited entry such as "not-a-date" or "2024-02-30" therefore counts as a day with a launch, and it can also cut short or lengthen the run of consecutive days. Such entries should be ignored, so that both statistics rest on real calendar days alone. Valid lists must give the same answers as today.

When Read goes through the JSON list, it keeps an entry if it is a string and its size is 10. Nothing checks that those ten characters form a date. The walk in OpenDaysInARow then passes each kept text it reaches to ParseDay, which ignores the result of sscanf and converts whatever year, month and day it holds to sys_days. If the text does not match the format at all, all three stay 0, and the standard leaves the conversion of such a date unspecified.

Take a list of "2024-05-01", "2024-05-02" and "not-a-date". All three texts are ten characters long, so the set holds three entries. The letter n sorts after the digits, so the bad entry is the newest one, and the walk starts from a meaningless day; the run then most likely ends at 1. With the check in place the set holds two entries and the run is 2. An impossible date is subtler: "2024-02-30" has a valid year and month, so sys_days carries it over to 2024-03-01. If it is stored after "2024-02-29", the two look like consecutive days and the run is 2, although only one real day is there. Once the bad entry is dropped, the answer is 1.

I want ParseDay to decide what a day is, because it already holds the knowledge of the format. It returns an optional that is empty unless the text has digits and hyphens in the right positions and year_month_day::ok() accepts the date. Checking only the count that sscanf returns would not be enough: "2024-5-011" yields three numbers and a valid date, yet it is not zero padded and would sort wrongly among the other texts. Checking the characters first also means that sscanf only ever sees a four-digit year and two-digit fields, so no number can overflow.

Read is the right place to apply the check, since the set it builds feeds the walk and probably the plain count of days as well. Filtering inside OpenDaysInARow alone would leave the bad entries in the set. Because Read admits only texts that ParseDay accepts, the walk can dereference the result directly. Dropped entries are still dropped silently and, as the comment there already says, vanish from the file at the next write; that now applies to invalid ten-character texts too. The stored form of the list does not change.

A test should pin down that "not-a-date", "2024-02-30" and "2024-5-011" add nothing to either count, whether they stand alone or beside valid days. It should also keep a real leap day: "2024-02-28", "2024-02-29" and "2024-03-01" must still give a run of 3, while "2023-02-29" is ignored.

@@ -121,13 +121,29 @@
 
 // Turns the text into a count of days, so that stepping back by one crosses month and year ends
 // correctly: the day before 2024-03-01 comes out as 2024-02-29.
-std::chrono::sys_days ParseDay(const std::string& text) {
+// Gives nothing for a text that is not "YYYY-MM-DD" or that names no real day, as "2024-02-30".
+std::optional<std::chrono::sys_days> ParseDay(const std::string& text) {
+    if (text.size() != 10) {
+        return std::nullopt;
+    }
+    // The form is checked first because sscanf alone also takes "2024-5-011", which would break
+    // the text order of the days.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) {
+            return std::nullopt;
+        }
+    }
     int year = 0;
     unsigned month = 0;
     unsigned day = 0;
     std::sscanf(text.c_str(), "%d-%u-%u", &year, &month, &day);
-    return std::chrono::sys_days{std::chrono::year{year} / std::chrono::month{month} /
-                                 std::chrono::day{day}};
+    const std::chrono::year_month_day date =
+        std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
 }
 
 // Keeps the set of days with a launch as a JSON list of texts in one file. Only the path is held
@@ -160,7 +176,8 @@
         // Walks from the newest day back. With 05-01, 05-02, 05-04 and 05-05 stored, 05-05 and
         // 05-04 are counted, then 05-03 is expected but 05-02 is found, so the answer is 2.
         for (auto it = days.rbegin(); it != days.rend(); ++it) {
-            const std::chrono::sys_days day = ParseDay(*it);
+            // Read keeps only texts that ParseDay accepts, so there is always a value here.
+            const std::chrono::sys_days day = *ParseDay(*it);
             // The newest day has nothing to be compared with and is accepted as it is. Today's
             // date is not consulted, so a run that ended last week still gives its length until a
             // new day is recorded.
@@ -198,9 +215,9 @@
             return days;
         }
         for (const Json& day : data) {
-            // Entries that are not texts of ten characters are dropped silently, and they vanish
-            // from the file at the next write. Repeated days collapse in the set.
-            if (day.is_string() && day.get<std::string>().size() == 10) {
+            // Entries that are not real calendar days as "YYYY-MM-DD" are dropped silently, and
+            // they vanish from the file at the next write. Repeated days collapse in the set.
+            if (day.is_string() && ParseDay(day.get<std::string>()).has_value()) {
                 days.insert(day.get<std::string>());
             }
         }
